The repair finishing dialog spells out its five document kinds in six separate places: creating the radio buttons, laying them out, preselecting one from the stored choice, reading which is checked, and locking them in two situations. The ticket and A4 print buttons also each carry their own copy of the same finishing order. A new kind, or a change to that order, is easily made in one place and forgotten in another, and printing before the write would be a serious mistake. Please state the kinds and the finishing order once each. Users should notice no difference.

The dialog offers five kinds, from "Geen bon" to "Nota", and the code repeats that list wherever it needs it. buildControls() creates the five radio buttons by hand and then names all five again to add them to the group box. fillFields() pairs four of them with stored values such as "OPDRACHTBON" and treats GeenBonRadioButton as the fallback. It then lists all five once more so that a credit note can disable them. kind() tests four buttons in a chain of ifs, and write() names all five a last time after a number was taken.

None of these lists checks the others. If someone adds a kind and forgets the list in write(), the new button stays enabled after the invoice number is taken, and the user can switch a numbered note to another kind. If kind() is forgotten, the new button falls through to Kind::GeenBon, so the order is written and nothing prints. Both mistakes compile cleanly, and that is the real cost of the present shape.

The second repetition is in the click handlers. BonprinterBitBtnClick() and FaktuurprinterBitBtnClick() both check the dates, read settings unless the kind is GeenBon, call write(), print unless the kind is GeenBon, and call accept(). Only the settings type and the print step differ. The position of write() matters most, because the ticket must be built after it to carry the new invoice number, while unreadable settings must stop the step before it. A rule that strict should not depend on two functions being kept alike by hand.

For the kinds I want a constant table with one row per kind: the Kind value, a pointer to the form's member that holds the button, the object name, the caption and the stored choice. The pointer to member is what makes this work without touching the class. GeenBonRadioButton and the other four remain ordinary public members of the form, and any code that uses them by name gets the same widgets as before. The table merely says which member belongs to which kind.

A QButtonGroup with the Kind as its id would also answer which button is checked. It would still leave the captions, the object names and the stored values in lists of their own, though, and the buttons already exclude each other because they share the group box as parent. It would therefore add a second mechanism for exclusivity and remove only one of the six lists, so I prefer the table.

With the table in place, buildControls() creates and lays out the buttons in two short loops. The rows keep the present order, so the buttons appear in the same sequence, and they are still created between the combo box and the push buttons. The captions go through QString::fromLatin1 instead of QStringLiteral, which gives the same text because all five are plain ASCII.

Preselection splits into two small steps: finding the kind a stored value stands for, and checking that kind's button. Take the stored value "NOTA". Today GeenBonRadioButton is checked first, the loop then matches "NOTA" and checks NotaRadioButton. With the table, the lookup returns Kind::Nota and only NotaRadioButton is checked. The end state is the same. The value "Nota" matches no pair today and leaves "Geen bon" on. The lookup also compares case-sensitively, finds no row and returns Kind::GeenBon, so that button is checked.

The row for "Geen bon" has no stored value, and I give it a null pointer that the lookup skips. That keeps the meaning explicit: this kind is chosen because nothing else matched, not because some text selects it. An empty setting therefore still ends on "Geen bon", exactly like an unknown one.

kind() becomes a search for the checked row, with Kind::GeenBon as the result when no button is checked. The old chain tested "Geen bon" last and implicitly, whereas the search tests it first. That makes no difference, since at most one of the buttons can be checked at a time.

Locking needs two helpers, because the two groups of controls are locked in different combinations. A credit note disables the repair date and the kinds. A posted note disables both dates and the repair number. A note that has just received its number disables all of these. With one helper for the kinds and one for the three header fields, each situation says which group it locks, and write() disables the fields before the buttons, as it does today.

The finishing order needs a function that both handlers can call. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. So I use a file-local function that receives four steps as callables: the date check, the settings check, the write and the print. The handlers pass lambdas, which may call the private datesAreValid() and write(). Each step returns a bool and shows its own message on failure, so the function only has to stop at the first false and call accept() after the last step. I let the steps return bool instead of Result because datesAreValid() and write() already report that way, and an A4 document with zero copies then simply returns true without my having to assume what a default Result means.

The shared function reads kind() once, after the date check, and uses the answer both before and after the write. Today each handler reads it separately at those two points. When write() succeeds it at most disables the radio buttons and does not change which one is checked, so the two readings agree. For "Geen bon" the settings and print steps are skipped, the write still runs, and the dialog closes.

Consider an A4 "Nota" of two copies whose second print fails. At present the first copy goes out, the second returns a failed Result, its message is shown and the handler returns before accept(). In the new arrangement the print step shows the same message and returns false, so accept() is not reached either. Another click still starts from the first copy; I leave that as it is, because changing it would alter behaviour and need extra state. The preview and the A4 printing also share one way of laying out the document, which shows the message and yields no document when the layout fails. The preview still writes nothing and still does not skip "Geen bon".

Tests should pin what must not move. For each of the four stored values, and for an empty and a wrongly cased one, the expected button should be checked and kind() should agree with it. After a numbered note all five kinds and the three header fields should be disabled. For both print buttons, failing settings should leave the order unwritten, a failing print should leave the dialog open with the write done, and "Geen bon" should write and close without reading settings. These checks describe the present behaviour as well, so they can be run against both shapes of the code.

@@ -37,6 +37,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using FormWidgets::named;
 using Kind = RepairTicket::Kind;
 
@@ -63,6 +65,101 @@
         lines << RepairTicket::Line{row.value(0).toInt(), row.value(1).toString(),
                                     Money::fromDouble(row.value(2).toDouble()), row.value(3).toInt()};
     return lines;
+}
+
+// A document kind as the dialog offers it; the rows stand in the order of the radio buttons.
+// Creating, preselecting, reading and locking the kinds all go by this table.
+struct KindChoice {
+    Kind kind;
+    QRadioButton *TWerkplaatsFactuurForm::*button;
+    const char *name; // the button's object name
+    const char *caption;
+    const char *setting; // the stored choice that preselects it; none for the fallback "Geen bon"
+};
+
+constexpr KindChoice KindChoices[] = {
+    {Kind::GeenBon, &TWerkplaatsFactuurForm::GeenBonRadioButton, "GeenBonRadioButton", "Geen bon", nullptr},
+    {Kind::Opdrachtbon, &TWerkplaatsFactuurForm::OpdrachtbonRadioButton, "OpdrachtbonRadioButton", "Opdrachtbon",
+     "OPDRACHTBON"},
+    {Kind::Ontvangstbon, &TWerkplaatsFactuurForm::OntvangstbonRadioButton, "OntvangstbonRadioButton", "Ontvangstbon",
+     "ONTVANGSTBON"},
+    {Kind::Prijsopgave, &TWerkplaatsFactuurForm::PrijsopgaveRadioButton, "PrijsopgaveRadioButton", "Prijsopgave",
+     "PRIJSOPGAVE"},
+    {Kind::Nota, &TWerkplaatsFactuurForm::NotaRadioButton, "NotaRadioButton", "Nota", "NOTA"},
+};
+
+// An empty or unknown setting gives "Geen bon". The comparison is case-sensitive, so "Nota" does
+// not stand for "NOTA".
+Kind kindOfSetting(const QString &value)
+{
+    for (const KindChoice &choice : KindChoices)
+        if (choice.setting && value == QLatin1String(choice.setting))
+            return choice.kind;
+    return Kind::GeenBon;
+}
+
+void checkKind(const TWerkplaatsFactuurForm &form, Kind kind)
+{
+    for (const KindChoice &choice : KindChoices)
+        if (choice.kind == kind)
+            (form.*choice.button)->setChecked(true);
+}
+
+// Disabling stops the user's input but keeps the values: kind() and write() still read the
+// controls locked here and in lockHeaderFields().
+void lockKinds(const TWerkplaatsFactuurForm &form)
+{
+    for (const KindChoice &choice : KindChoices)
+        (form.*choice.button)->setEnabled(false);
+}
+
+void lockHeaderFields(const TWerkplaatsFactuurForm &form)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{form.FactuurdatumEdit, form.ReparatiedatumEdit,
+                                                       form.ReparatienummerEdit})
+        w->setEnabled(false);
+}
+
+// Shows the message of a step that failed.
+bool succeeded(const Result &result)
+{
+    if (!result.ok)
+        Prompts::error(result.message);
+    return result.ok;
+}
+
+// The A4 document laid out; nothing when that failed, after its message.
+std::shared_ptr<ReportDocument> layOut(TWerkplaatsFaktuurA4QuickReport &report)
+{
+    Result result;
+    std::shared_ptr<ReportDocument> document = report.layOutDocument(result);
+    return succeeded(result) ? document : nullptr;
+}
+
+// What a print button does, step by step. A step that fails shows its own message and gives false.
+struct FinishSteps {
+    std::function<bool()> datesAreValid;
+    std::function<bool()> readSettings;
+    std::function<bool()> write;
+    std::function<bool()> print;
+};
+
+// The one order in which both print buttons finish the document. Settings that cannot be read stop
+// it before anything is written, and printing follows the write because the documents show the
+// number it took. Each failure returns before accept(), so the dialog stays open. "Geen bon" is
+// written and prints nothing.
+void finishAndPrint(TWerkplaatsFactuurForm &form, const FinishSteps &steps)
+{
+    if (!steps.datesAreValid())
+        return;
+    const bool prints = form.kind() != Kind::GeenBon;
+    if (prints && !steps.readSettings())
+        return;
+    if (!steps.write())
+        return;
+    if (prints && !steps.print())
+        return;
+    form.accept();
 }
 } // namespace
 
@@ -94,11 +191,8 @@
     TotaalBedragEdit = figureEdit("TotaalBedragEdit");
     TekstComboBox = named(new QComboBox, "TekstComboBox");
     TekstComboBox->setEditable(true);
-    GeenBonRadioButton = named(new QRadioButton(QStringLiteral("Geen bon")), "GeenBonRadioButton");
-    OpdrachtbonRadioButton = named(new QRadioButton(QStringLiteral("Opdrachtbon")), "OpdrachtbonRadioButton");
-    OntvangstbonRadioButton = named(new QRadioButton(QStringLiteral("Ontvangstbon")), "OntvangstbonRadioButton");
-    PrijsopgaveRadioButton = named(new QRadioButton(QStringLiteral("Prijsopgave")), "PrijsopgaveRadioButton");
-    NotaRadioButton = named(new QRadioButton(QStringLiteral("Nota")), "NotaRadioButton");
+    for (const KindChoice &choice : KindChoices)
+        this->*choice.button = named(new QRadioButton(QString::fromLatin1(choice.caption)), choice.name);
     BonprinterBitBtn = button("BonprinterBitBtn", QStringLiteral("&Bonprinter"), this);
     FaktuurprinterBitBtn = button("FaktuurprinterBitBtn", QStringLiteral("&Faktuurprinter"), this);
     VoorbeeldBitBtn = button("VoorbeeldBitBtn", QStringLiteral("&Voorbeeld"), this);
@@ -118,9 +212,8 @@
     // in fillFields() rely on that.
     auto *kinds = named(new QGroupBox, "SoortGroupBox");
     auto *kindLayout = new QVBoxLayout(kinds);
-    for (QRadioButton *b : {GeenBonRadioButton, OpdrachtbonRadioButton, OntvangstbonRadioButton,
-                            PrijsopgaveRadioButton, NotaRadioButton})
-        kindLayout->addWidget(b);
+    for (const KindChoice &choice : KindChoices)
+        kindLayout->addWidget(this->*choice.button);
     auto *top = new QHBoxLayout;
     top->addLayout(fields, 2);
     top->addWidget(kinds, 1);
@@ -158,17 +251,7 @@
 
     // The main menu's current choice wins; the stored setting is read when there is no main menu.
     const QString preselected = Hoofdmenu ? Hoofdmenu->ReparatieBon : RovenaSettings().read(RovenaIni::WerkplaatsReparatieBon);
-    const QList<QPair<const char *, QRadioButton *>> settingValues{{"OPDRACHTBON", OpdrachtbonRadioButton},
-                                                                   {"ONTVANGSTBON", OntvangstbonRadioButton},
-                                                                   {"PRIJSOPGAVE", PrijsopgaveRadioButton},
-                                                                   {"NOTA", NotaRadioButton}};
-    // Checked first as the fallback: an empty or unknown setting matches none of the pairs and
-    // leaves this button on. The comparison is case-sensitive, so "Nota" would not select the
-    // button for "NOTA".
-    GeenBonRadioButton->setChecked(true);
-    for (const auto &[value, button] : settingValues)
-        if (preselected == QLatin1String(value))
-            button->setChecked(true);
+    checkKind(*this, kindOfSetting(preselected));
 
     fillExtraTexts(database(), TekstComboBox);
 
@@ -188,23 +271,17 @@
             .toString()
             .trimmed());
     // Overrules the kind preselected from the settings above.
-    NotaRadioButton->setChecked(true);
+    checkKind(*this, Kind::Nota);
     // An existing note is its own invoice, so its number goes where invoiceNumber() looks for it.
     // With m_normal false, that method then returns it without m_invoiced being set.
     m_form.NieuwFactuurNummer = number;
-    const std::initializer_list<QWidget *> kinds{GeenBonRadioButton, OpdrachtbonRadioButton, OntvangstbonRadioButton,
-                                                 PrijsopgaveRadioButton, NotaRadioButton};
     if (m_form.mode() == QLatin1String("CreditRep")) {
-        // Disabling stops the user's input but keeps the values: kind() and write() still read
-        // these controls.
         ReparatiedatumEdit->setEnabled(false);
-        for (QWidget *w : kinds)
-            w->setEnabled(false);
+        lockKinds(*this);
     }
     // A posted note is only reprinted: what it shows cannot change.
     if (SalesDocuments::isPosted(database(), number))
-        for (QWidget *w : std::initializer_list<QWidget *>{FactuurdatumEdit, ReparatiedatumEdit, ReparatienummerEdit})
-            w->setEnabled(false);
+        lockHeaderFields(*this);
 }
 
 TWerkplaatsFactuurForm::~TWerkplaatsFactuurForm() = default;
@@ -218,16 +295,10 @@
 
 Kind TWerkplaatsFactuurForm::kind() const
 {
-    if (OpdrachtbonRadioButton->isChecked())
-        return Kind::Opdrachtbon;
-    if (OntvangstbonRadioButton->isChecked())
-        return Kind::Ontvangstbon;
-    if (PrijsopgaveRadioButton->isChecked())
-        return Kind::Prijsopgave;
-    if (NotaRadioButton->isChecked())
-        return Kind::Nota;
-    // Reached when none of the four other buttons is checked, so GeenBonRadioButton itself needs
-    // no test.
+    for (const KindChoice &choice : KindChoices)
+        if ((this->*choice.button)->isChecked())
+            return choice.kind;
+    // No button checked at all counts as "Geen bon".
     return Kind::GeenBon;
 }
 
@@ -282,41 +353,27 @@
         m_form.NieuwFactuurNummer = invoice;
         m_invoiced = true;
         // What the note printed under its number stays as it is on a second try.
-        for (QWidget *w : std::initializer_list<QWidget *>{FactuurdatumEdit, ReparatiedatumEdit, ReparatienummerEdit,
-                                                           GeenBonRadioButton, OpdrachtbonRadioButton,
-                                                           OntvangstbonRadioButton, PrijsopgaveRadioButton,
-                                                           NotaRadioButton})
-            w->setEnabled(false);
+        lockHeaderFields(*this);
+        lockKinds(*this);
     }
     return true;
 }
 
-// Runs in a fixed order: dates, settings, write, print. Each failure returns before accept(), so
-// the dialog stays open.
 void TWerkplaatsFactuurForm::BonprinterBitBtnClick()
 {
-    if (!datesAreValid())
-        return;
-    // Settings the ticket cannot read stop the step before anything is written.
+    // Filled before the write; the ticket is built with the same settings after it.
     RepairTicket::Settings settings;
-    if (kind() != Kind::GeenBon) {
-        if (const Result read = RepairTicket::readSettings(settings); !read.ok) {
-            Prompts::error(read.message);
-            return;
-        }
-    }
-    if (!write())
-        return;
-    if (kind() != Kind::GeenBon) {
-        // Built after write() on purpose: ticketDocument() then sees the new invoice number and
-        // finds the lines under it. The settings are the ones read before the write.
-        const ReceiptPrinterJob job = RepairTicket::build(ticketDocument(), settings, QDateTime::currentDateTime());
-        if (const Result printed = job.print(); !printed.ok) {
-            Prompts::error(printed.message);
-            return;
-        }
-    }
-    accept();
+    finishAndPrint(*this,
+                   {.datesAreValid = [this] { return datesAreValid(); },
+                    .readSettings = [&settings] { return succeeded(RepairTicket::readSettings(settings)); },
+                    .write = [this] { return write(); },
+                    .print = [this, &settings] {
+                        // Built here and not earlier: ticketDocument() then sees the new invoice
+                        // number and finds the lines under it.
+                        const ReceiptPrinterJob job =
+                            RepairTicket::build(ticketDocument(), settings, QDateTime::currentDateTime());
+                        return succeeded(job.print());
+                    }});
 }
 
 // Gathers the ticket from three sources: this dialog's fields, the repair form's fields as they
@@ -389,41 +446,28 @@
 
 void TWerkplaatsFactuurForm::FaktuurprinterBitBtnClick()
 {
-    if (!datesAreValid())
-        return;
-    // Settings the A4 document cannot read stop the step before anything is written.
-    if (kind() != Kind::GeenBon) {
-        // Read as a test and then dropped: the report is not given this object. The point is to
-        // fail before write() takes a number.
-        InvoiceSettings settings;
-        if (const Result read = InvoiceSettings::read(settings, true); !read.ok) {
-            Prompts::error(read.message);
-            return;
-        }
-    }
-    if (!write())
-        return;
-    if (kind() != Kind::GeenBon) {
-        // The number of copies depends on the kind. With zero copies the loop is skipped and the
-        // dialog closes as after a successful print.
-        const int copies = TWerkplaatsFaktuurA4QuickReport::copies(kind());
-        for (int copy = 0; copy < copies; ++copy) {
-            Result result;
-            // The report is built and laid out anew for each copy. If the second of two copies
-            // fails, the first has already gone out, and another click starts again from the
-            // first.
-            const std::shared_ptr<ReportDocument> document = a4Report()->layOutDocument(result);
-            // Prints just when the layout succeeded, so one check below reports whichever of the
-            // two steps failed.
-            if (result.ok)
-                result = InvoicePrint::print(*document);
-            if (!result.ok) {
-                Prompts::error(result.message);
-                return;
-            }
-        }
-    }
-    accept();
+    finishAndPrint(*this,
+                   {.datesAreValid = [this] { return datesAreValid(); },
+                    .readSettings = [] {
+                        // Read as a test and then dropped: the report is not given this object. The
+                        // point is to fail before write() takes a number.
+                        InvoiceSettings settings;
+                        return succeeded(InvoiceSettings::read(settings, true));
+                    },
+                    .write = [this] { return write(); },
+                    .print = [this] {
+                        // The number of copies depends on the kind; zero copies count as printed.
+                        const int copies = TWerkplaatsFaktuurA4QuickReport::copies(kind());
+                        for (int copy = 0; copy < copies; ++copy) {
+                            // Built and laid out anew for each copy. If the second of two copies
+                            // fails, the first has already gone out, and another click starts
+                            // again from the first.
+                            const std::shared_ptr<ReportDocument> document = layOut(*a4Report());
+                            if (!document || !succeeded(InvoicePrint::print(*document)))
+                                return false;
+                        }
+                        return true;
+                    }});
 }
 
 // The A4 document as it would print now; nothing is written and no number is taken.
@@ -431,14 +475,9 @@
 {
     if (!datesAreValid())
         return;
-    Result result;
     // Skips the settings check of the print buttons, as there is no write to protect; a layout
     // that fails reports its own message. "Geen bon" is not skipped here either and goes to the
     // report like the other kinds.
-    std::shared_ptr<ReportDocument> document = a4Report()->layOutDocument(result);
-    if (!result.ok) {
-        Prompts::error(result.message);
-        return;
-    }
-    ToonVoorbeeld(std::move(document));
-}
+    if (std::shared_ptr<ReportDocument> document = layOut(*a4Report()))
+        ToonVoorbeeld(std::move(document));
+}
